The picker benchmark lays its squares out side by side without any overlap. However long the list gets, a click or a rubber band of fixed size therefore reaches only a bounded number of them, so the runs say little about crowded designs where the picks grow with the list. Nothing varies the length of a lasso either. Please also measure a click and a rubber band on squares that all lie on one spot, and a lasso around a fixed set of squares with a growing number of vertices. Existing runs should keep their names and their layout.

The constructor of Squares places square i at (i % 100) * 20.0 and (i / 100) * 20.0, and each square is 10 wide and 10 high. Neighbours are therefore always 10 apart and no two squares overlap. More squares only add rows further from the origin. For a point or a box of fixed size, the number of squares it can reach stops growing once those rows lie beyond it. The three registered benchmarks run from 1000 to 100000 squares, and the existing ones probably aim at fixed places, so their larger sizes mostly time segments that are turned away.

That matters because turning a segment away and accepting it are different amounts of work. According to the header comment, a point is tested only against the segments whose grown box holds it. With squares spread 20 apart and a tolerance of 0.5, that is one square at most, so the outline test hardly contributes to the time of a click. A picked segment also has to be added to the PList that the picker returns. A design with many shapes on top of each other pays for both on every segment, and the present layout cannot represent it.

I give Squares a pitch with a default of 20.0, so every existing construction with one argument gets the layout it has today. A pitch of 0 puts all squares on the first one. Scaling the point or the box with the list would not help in the same way, because a point has no size to scale. Adding the same segment to the list n times would stack them too, but it would read the same memory again and again and make the runs look cheaper than a list of separate segments. I also prefer new functions to a second argument on the registered ones, because a second argument would change the names under which their results are printed and make earlier results harder to compare.

Take the point (10.2, 5) with a tolerance of 0.5. In the spread layout only the square from 0 to 10 is near enough, at a distance of 0.2 from its right side, because the next one starts at x = 20. The pick holds 1 segment for 1000 squares and also for 100000. With a pitch of 0 every square has that same right side, so the pick holds 1000 and 100000 segments. Similarly, the box from (-1, -1) to (500, 500) holds 25 columns in the spread layout. That gives 250 squares out of 1000, since there are only ten rows, and 625 out of 100000. Stacked, it holds all of them.

The lasso has a second dimension, its number of vertices, and a hand-drawn one can easily have hundreds. PTPolygon decides containment by the even-odd rule, so each additional edge probably adds work to every test. For this run I keep 1000 spread squares, which cover 0 to 1990 in x and 0 to 190 in y, and put a ring around their centre (995, 95). What grows is the vertex count, from 10 over 100 to 1000, and SetComplexityN receives that count instead of the number of squares.

The ring must pick the same squares at every vertex count, otherwise the runs would compare different work. The farthest corner of the field is about 999.5 from the centre. A ring of radius 1200 with only 10 vertices still keeps its sides about 1141 from the centre, so all 1000 squares lie inside even the coarsest lasso. Building the ring happens before the timed loop, as does building the squares.

The header comment speaks only of growth with the number of segments, so it has to mention the stacked squares and the lasso's vertices too. The benchmark itself checks no results. If someone wants to pin the setup down, the useful values are the pick lengths: n for both stacked runs, and 1000 for the ring at 10 vertices as well as at 1000. The linear fit for the ring may be looser at 10 vertices, where the fixed cost for each square weighs more.

@@ -1,21 +1,26 @@
 // The segment picker: a click, a rubber band and a lasso each test every
 // segment of the list once (a point only the segments whose grown box holds
-// it), so the time grows linearly with the number of segments.
+// it), so the time grows linearly with the number of segments. Spread squares
+// keep the picks bounded while the list grows; stacked ones are all picked.
+// The long lasso keeps the list and grows in vertices instead, which should
+// be linear as well.
 #include "fosmere/GenericSegment.h"
 #include "outlinewin/PPicker.h"
 #include "umbrel/PTPolygon.h"
 #include "wendle/wendle.h"
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
 
-// n small squares in rows of 100, each outlined by a path segment.
+// n small squares in rows of 100, each outlined by a path segment. The pitch
+// is the step from one square to the next; 0 stacks them all on the first.
 struct Squares {
-    explicit Squares(int n) {
+    explicit Squares(int n, double pitch = 20.0) {
         for (int i = 0; i < n; ++i) {
-            const double x = (i % 100) * 20.0, y = (i / 100) * 20.0;
+            const double x = (i % 100) * pitch, y = (i / 100) * pitch;
             auto path = std::make_unique<SimplePath>();
             for (DPoint p : {DPoint(x, y), DPoint(x + 10, y), DPoint(x + 10, y + 10), DPoint(x, y + 10)})
                 path->addTriple(SimplePathVertexTriple(p));
@@ -56,9 +61,42 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Every grown box holds the point, so every outline is tested and picked.
+void pickAtPointStacked(benchmark::State& state) {
+    Squares squares(static_cast<int>(state.range(0)), 0);
+    PPicker picker(squares.list);
+    for (auto _ : state) benchmark::DoNotOptimize(picker.pickSegments(DPoint(10.2, 5), 0.5).length());
+    state.SetComplexityN(state.range(0));
+}
+
+// The box holds every square.
+void pickInBoxStacked(benchmark::State& state) {
+    Squares squares(static_cast<int>(state.range(0)), 0);
+    PPicker picker(squares.list);
+    for (auto _ : state) benchmark::DoNotOptimize(picker.pickSegmentsInBox(DPoint(-1, -1), DPoint(500, 500)).length());
+    state.SetComplexityN(state.range(0));
+}
+
+// A ring of range(0) vertices, wide enough to hold all 1000 squares however
+// few vertices it has: the picks stay the same, only the lasso grows.
+void pickInLongPolygon(benchmark::State& state) {
+    Squares squares(1000);
+    PPicker picker(squares.list);
+    const int vertices = static_cast<int>(state.range(0));
+    const DPoint centre(995, 95);
+    PTPolygon lasso;
+    for (int i = 0; i < vertices; ++i)
+        lasso.addVertex(DPoint(centre.x + 1200, centre.y).rotate(2 * std::numbers::pi * i / vertices, centre));
+    for (auto _ : state) benchmark::DoNotOptimize(picker.pickSegmentsInPolygon(lasso).length());
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(pickAtPoint)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(pickInBox)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(pickInPolygon)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(pickAtPointStacked)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(pickInBoxStacked)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(pickInLongPolygon)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
 
 }  // namespace
 
